The crawl-end tests leave open what becomes of the documents in several situations. They have no update that covers several locations before its end marker, and no first indexing followed through both of its phases. The single-path pruning case uses a top-level folder, with no nested one. The tests of a location that delivered nothing and of a failed commit ask just the running engine, so an uncommitted removal would pass, and the failure test ignores the document the crawl had indexed. Please cover these situations and check what a reader of the package finds. Existing checks must stay as strict.

The end of a crawl decides whether documents disappear from a user's index, so the tests around it should state which documents survive, both in the running engine and in the package on disk. Today the fixture has two questions for that. `Active` takes a list of ids and asks the engine lent to the indexer. `Durable` takes one id, opens the package read-only and returns a bool. The second is the stronger question, but its shape makes it awkward, because each id costs another open of the package and the answer cannot be compared with a list.

That awkwardness shows in the test of a location that delivered nothing. It checks `location`, `met` and `orphan` through `Active` alone. Removing a document makes it obsolete for the engine at once, while the change reaches the package with `CommitIndex`. If the orphan removal lost its commit, the engine would still report the orphan as gone and these checks would pass, although a restart would bring the document back.

I therefore give `Durable` the same form as `Active`: a list of ids in, the surviving ids out, in the same order. Both go through a small `Existing` helper, so the two answers are computed identically and differ just in the engine they ask. The reader is opened once per call. I considered keeping the bool version beside a list version, but then two helpers would answer one question, and the few places that use the bool can state their expectation as a list without losing anything.

In the end-marker test, the two loops over `removed` and `kept` become one comparison of `Durable(all)` with `kept`. This is slightly stricter than before. `all` also contains the document named "old", which is removed before the crawl and which the loops skip, so a reader must no longer find that one either. The `removed` list then has no use, and the loop that builds the expectation fills `kept` alone.

The same test has one single-path case, for the folder "A", and its log check spells out "Removing 3 orphan documents in" and "/A (". I want a case for a folder inside a location, because there the documents to protect share a parent with the folder being pruned. For the path "A/s" the index holds "A/s", "A/s/6", "A/s/7", "A/s/t/8" and "A/s/t/9" at or below the path, with "A", "A/1", "A/sx" and "B/x" outside it. The log check has to take its count and path from the case, so I build it from `c.removed.size()` and `c.markerPath`.

The figures of the new case follow the same arithmetic as those of the "A" case. Five documents lie at the path, and the update meets three distinct ones: "A/s", "A/s/6" and "A/s/t/8". The second "A/s/6" and the already removed "old" are the two redundant entries. So the line reads indexedAtPath=5, currentlyAtPath=3 with 2 redundantly crawled, and two documents go: "A/s/7" and "A/s/t/9". "A" and "A/1" are not met either, but they lie outside the path and must stay.

The larger gap is an update of several locations. Its steps share one end marker, and the list of met documents grows from step to step. If pruning ran at the end of the first step, every document of the later locations would count as an orphan, which is about the worst mistake this code could make. The new test queues A, B and C followed by the marker, with one met and one vanished document in each location and another vanished one elsewhere.

After each crawl but the last, I expect the queue to have lost just its head, `mPruneArmed` to be still set, and all seven initial documents to exist in the engine and in the package. After the last crawl, the three met documents are the survivors of those seven. Each crawl also indexes a new document, and I check after every step that the new ones are durable, because the end of a crawl commits whatever else is still queued. The test feeds the indexer's own queue back in for the next step, so it follows what the code leaves behind.

I do not combine this scenario with an abort or with an empty location. How those interact with later steps of the same update is probably sensible, but the existing expectations do not settle it, and a test should not turn my guess into a requirement. Three ordinary locations already pin down the moment of pruning.

A first indexing works differently: it has no end marker and runs a names phase and then a contents phase. I follow one location of file types 0x401 through both. The names phase leaves "A/image" and "A/text" committed and the contents step queued as "/A:2". In the contents phase the test adds a second document for "A/text" and removes the one indexed by name, which is the order the indexer itself uses when it replaces a document. Afterwards the package must hold the replacement, the untouched "A/image" and an unrelated document in "B".

That test also carries the counts across the two phases. The names phase ends with 9 items and 9 extractable ones. The contents phase then ends with a count of 4, which should update the extractable figure and leave the number of items at 9, since a contents phase does not cover the whole location. The entry must also remain a single one, which shows that both phases find the same statistics.

The failure test has two cases, one failing the crawl's commit and one failing the removal's. It discards the id of the document "A/new" that the crawl indexed, so it cannot tell these cases apart by their outcome: the orphan exists after both. The engine promises that a failed commit returns the index to its last commit. When the first commit fails, "A/new" must therefore be gone and the orphan is the one left. When the second fails, the first has succeeded, so both documents must be there. I keep the id and compare engine and package with that expectation.

The aborted-crawl test becomes more exact with the same helper. At present it compares `Durable(pending)` with `c.committed`. With lists, an aborted queue must leave just `orphan` in the package, and an aborted location must leave `orphan` and `pending`. The check on the pending document is unchanged in meaning, and the package is now also asked about the orphan, which an aborted update must not prune.

The expectations rest on what the engine and the indexer already document, so I expect the program to meet them without any change of its own. Document ids are never reused, so the tests that loop over cases on one index can keep comparing ids safely. The description at the top should mention the update of several locations and the two phases of a first indexing, since a reader looks there first to learn what is covered.

@@ -1,8 +1,9 @@
 // The end of a location crawl on a real index: the pruning of the documents an update did
-// not meet (whole index, below one path, committed), what an aborted crawl still does, the
-// protection of a location that delivered nothing, the contents phase of a first indexing,
-// the location's statistics and last indexed file types, the update's stop dates, a commit
-// on a full disk, and a failure part-way that must not stall the queue.
+// not meet (whole index, below one path, after several locations, committed), what an
+// aborted crawl still does, the protection of a location that delivered nothing, the
+// contents phase of a first indexing and the documents of its two phases, the location's
+// statistics and last indexed file types, the update's stop dates, a commit on a full disk,
+// and a failure part-way that must not stall the queue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,22 +96,27 @@
     mIndexer->mSeenDocuments = seen;
   }
 
+  // Which of ids are active documents of engine, in the order given.
+  static Ids Existing(const Kestrun& engine, const Ids& ids) {
+    Ids existing;
+    for (int32_t id : ids) {
+      if (engine.DocumentExists(id)) existing.push_back(id);
+    }
+    return existing;
+  }
+
   // Which of ids are active documents, in the engine lent to the indexer.
-  Ids Active(const Ids& ids) const {
-    Ids active;
-    for (int32_t id : ids) {
-      if (mEngine->DocumentExists(id)) active.push_back(id);
-    }
-    return active;
-  }
-
-  // Whether the document is in the package as a reader opening it now finds it.
-  bool Durable(int32_t id) const {
+  Ids Active(const Ids& ids) const { return Existing(*mEngine, ids); }
+
+  // Which of ids are in the package as a reader opening it now finds it: committed.
+  Ids Durable(const Ids& ids) const {
     kestrun_test::PathComparator paths;
     kestrun_test::OpenOptions readOnly;
     readOnly.writable = false;
     readOnly.createIfMissing = false;
-    return kestrun_test::OpenEngine(mIndexer->mIndexPath, paths, readOnly)->DocumentExists(id);
+    const std::unique_ptr<Kestrun> reader =
+        kestrun_test::OpenEngine(mIndexer->mIndexPath, paths, readOnly);
+    return Existing(*reader, ids);
   }
 
   bool Logged(const std::string& line) const {
@@ -145,6 +151,13 @@
        {"A", "A/1", "A/2", "A/4", "A/s/6", "A/s/8", "A/9", "A/1", "old"},
        {"A/3", "A/5", "A/s/7"},
        "partial update; indexedAtPath=10, currentlyAtPath=7 ( + 2 redundantly crawled))...\n"},
+      // Inside a location: what lies beside the folder, in the same parent, stays unmet.
+      {"single path of a nested folder",
+       "A/s",
+       {"A", "A/1", "A/s", "A/s/6", "A/s/7", "A/s/t/8", "A/s/t/9", "A/sx", "B/x", "old"},
+       {"A/s", "A/s/6", "A/s/t/8", "A/s/6", "old"},
+       {"A/s/7", "A/s/t/9"},
+       "partial update; indexedAtPath=5, currentlyAtPath=3 ( + 2 redundantly crawled))...\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -158,11 +171,10 @@
     mEngine->CommitIndex(0);
     Ids seen;
     for (const std::string& path : c.seen) seen.push_back(ids[path]);
-    Ids removed, kept;
+    Ids kept;
     for (const std::string& path : c.paths) {
-      if (path == "old") continue;
       const bool gone = std::find(c.removed.begin(), c.removed.end(), path) != c.removed.end();
-      (gone ? removed : kept).push_back(ids[path]);
+      if (path != "old" && !gone) kept.push_back(ids[path]);
     }
 
     CrawlerQueueElem end = EndMarker();
@@ -180,13 +192,60 @@
     EXPECT_EQ(mIndexer->mProgress.itemsDone, 0);
     EXPECT_TRUE(Logged(c.line)) << LogText();
     if (c.markerPath) {
-      EXPECT_TRUE(Logged("Removing 3 orphan documents in " + mData + "/A (")) << LogText();
+      EXPECT_TRUE(Logged("Removing " + std::to_string(c.removed.size()) + " orphan documents in " +
+                         mData + "/" + c.markerPath + " ("))
+          << LogText();
     }
     EXPECT_TRUE(Logged("...done!\n"));
     // Durable: a reader of the package sees the orphans gone without any further commit.
-    for (int32_t id : removed) EXPECT_FALSE(Durable(id)) << id;
-    for (int32_t id : kept) EXPECT_TRUE(Durable(id)) << id;
-  }
+    EXPECT_EQ(Durable(all), kept);
+  }
+}
+
+// The steps of one update share its end marker: while one of them is still queued, a
+// document not met so far may only be waiting for the crawl of its own location.
+TEST_F(CrawlEndTest, AnUpdateOfSeveralLocationsRemovesNothingBeforeItsEndMarker) {
+  const X locations = {"A", "B", "C"};
+  Ids indexed, met;
+  std::deque<CrawlerQueueElem> queue;
+  for (const std::string& name : locations) {
+    met.push_back(AddDoc(name + "/met"));
+    indexed.push_back(met.back());
+    indexed.push_back(AddDoc(name + "/gone"));
+    queue.push_back(DataStep(name, kPhaseUpdate));
+  }
+  indexed.push_back(AddDoc("/elsewhere/gone"));
+  queue.push_back(EndMarker());
+  mEngine->CommitIndex(0);
+
+  UpdateMet({});
+  mIndexer->mCrawlerQueue = queue;
+  X waiting = Describe(queue);
+  Ids added;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    SCOPED_TRACE(locations[i]);
+    // The crawl of this location met one document and indexed a new one.
+    CrawlEnded(mIndexer->mCrawlerQueue, 2);
+    added.push_back(AddDoc(locations[i] + "/new"));
+    mIndexer->mSeenDocuments.push_back(met[i]);
+    mIndexer->mSeenDocuments.push_back(added.back());
+    mIndexer->TerminateCrawlerSession();
+
+    // Each crawl is committed at its own end, whatever is still queued.
+    EXPECT_EQ(Durable(added), added);
+    if (i + 1 == locations.size()) break;
+    waiting.erase(waiting.begin());
+    EXPECT_EQ(Describe(mIndexer->mCrawlerQueue), waiting);
+    EXPECT_TRUE(mIndexer->mPruneArmed);
+    EXPECT_EQ(Active(indexed), indexed);
+    EXPECT_EQ(Durable(indexed), indexed);
+  }
+
+  EXPECT_TRUE(mIndexer->mCrawlerQueue.empty());
+  EXPECT_FALSE(mIndexer->mPruneArmed);
+  EXPECT_TRUE(mIndexer->mSeenDocuments.empty());
+  EXPECT_EQ(Active(indexed), met);
+  EXPECT_EQ(Durable(indexed), met);
 }
 
 TEST_F(CrawlEndTest, AnAbortedCrawlIsNeitherCountedNorFollowedAndItsUpdatePrunesNothing) {
@@ -215,7 +274,7 @@
     mIndexer->mCrawl.aborted = true;
     mIndexer->TerminateCrawlerSession();
 
-    EXPECT_EQ(Durable(pending), c.committed);
+    EXPECT_EQ(Durable({orphan, pending}), (c.committed ? Ids{orphan, pending} : Ids{orphan}));
     EXPECT_EQ(Logged("Committing...\n"), c.committed);
     EXPECT_TRUE(mIndexer->mCrawlerQueue.empty());  // no contents phase
     EXPECT_FALSE(mIndexer->mCrawl.aborted);
@@ -273,8 +332,13 @@
     UpdateMet({met});
     mIndexer->TerminateCrawlerSession();
 
-    EXPECT_EQ(Active(location), c.locationKept ? location : Ids{});
-    EXPECT_EQ(Active({met, orphan}), c.orphanRemoved ? Ids{met} : (Ids{met, orphan}));
+    const Ids locationLeft = c.locationKept ? location : Ids{};
+    const Ids elsewhereLeft = c.orphanRemoved ? Ids{met} : Ids{met, orphan};
+    EXPECT_EQ(Active(location), locationLeft);
+    EXPECT_EQ(Active({met, orphan}), elsewhereLeft);
+    // The package says the same: what was removed is committed.
+    EXPECT_EQ(Durable(location), locationLeft);
+    EXPECT_EQ(Durable({met, orphan}), elsewhereLeft);
     EXPECT_EQ(mIndexer->mOrphanFilesNotPruned, c.notPruned);
     EXPECT_FALSE(mIndexer->mPruneArmed);
     EXPECT_TRUE(mIndexer->mCrawlerQueue.empty());
@@ -315,6 +379,41 @@
     // Saved, so that a restart still owes it.
     EXPECT_NE(ReadText(ConfigPath()).find("<Phase>2</Phase>"), std::string::npos);
   }
+}
+
+// A first indexing has no end marker: each of its two phases is committed at its end, and
+// the documents that neither of them touched stay.
+TEST_F(CrawlEndTest, AFirstIndexingCommitsBothItsPhasesAndKeepsOtherDocuments) {
+  const int32_t other = AddDoc("B/other");
+  mEngine->CommitIndex(0);
+  CrawlerQueueElem step = DataStep("A", kPhaseFileNames);
+  step.location.FileTypes = 0x401;
+  CrawlEnded({step}, 9);
+  const int32_t image = AddDoc("A/image");
+  const int32_t named = AddDoc("A/text");
+  mIndexer->TerminateCrawlerSession();
+
+  EXPECT_EQ(Describe(mIndexer->mCrawlerQueue), X{mData + "/A:2"});
+  EXPECT_EQ(Durable({other, image, named}), (Ids{other, image, named}));
+  ASSERT_EQ(mIndexer->mIndexInfos.size(), 1u);
+  EXPECT_EQ(mIndexer->mIndexInfos[0].NumberOfItems, 9);
+  EXPECT_EQ(mIndexer->mIndexInfos[0].NumberOfExtractable, 9);
+
+  // The contents phase replaces the document that had only its name.
+  CrawlEnded(mIndexer->mCrawlerQueue, 4);
+  const int32_t extracted = AddDoc("A/text");
+  mEngine->RemoveDocument(named);
+  mIndexer->TerminateCrawlerSession();
+
+  EXPECT_TRUE(mIndexer->mCrawlerQueue.empty());
+  const Ids all = {other, image, named, extracted};
+  const Ids left = {other, image, extracted};
+  EXPECT_EQ(Active(all), left);
+  EXPECT_EQ(Durable(all), left);
+  // The same entry: its items are the names phase's, its extractable ones the contents'.
+  ASSERT_EQ(mIndexer->mIndexInfos.size(), 1u);
+  EXPECT_EQ(mIndexer->mIndexInfos[0].NumberOfItems, 9);
+  EXPECT_EQ(mIndexer->mIndexInfos[0].NumberOfExtractable, 4);
 }
 
 TEST_F(CrawlEndTest, TheLocationsCountsAndLastIndexedFileTypes) {
@@ -417,7 +516,7 @@
     mEngine->Internals().beforeCommit = [&commits, &c] {
       if (++commits == c.failingCommit) throw Xapian::DatabaseError("Error writing block", EIO);
     };
-    AddDoc("A/new");  // what the crawl indexed
+    const int32_t added = AddDoc("A/new");  // what the crawl indexed
     CrawlEnded({DataStep("A", 0), EndMarker(), DataStep("B", 0)});
     UpdateMet({});
     IndexerAction::Action action;
@@ -434,8 +533,11 @@
     EXPECT_TRUE(mIndexer->mCrawl.running);
     EXPECT_EQ(mIndexer->mStatus, 202);
     EXPECT_EQ(DrainCrawlerCommands(), X{"StartCrawling"});
-    // The failed commit of the removal brought the orphan back; the first never removed it.
-    EXPECT_EQ(Active({orphan}), Ids{orphan});
+    // The failed commit of the removal brought the orphan back; the first never removed it,
+    // but cancelled what the crawl indexed, which a failed removal leaves committed.
+    const Ids left = c.failingCommit == 1 ? Ids{orphan} : Ids{orphan, added};
+    EXPECT_EQ(Active({orphan, added}), left);
+    EXPECT_EQ(Durable({orphan, added}), left);
     mIndexer->mCrawl.running = false;
     mIndexer->mStatus = 100;
   }
